Before the library's first open, asking for its resource file path gives an empty string. Asking for the file reference builds one from an empty module path and keeps it, so even a later open does not correct it. Both questions should answer with the real module location before any open, and a reference made without a known module path should not become permanent.

Today g_modulePath and g_resourcePath are filled in one place, PlugInOpen, after its check that g_openCount is 1. Nothing in GetPlugInResourceFileSpec or GetPlugInResourceFilePath depends on an open, yet both rely on those strings. GetPlugInResourceFilePath just returns whatever g_resourcePath holds. GetPlugInResourceFileSpec is worse: it passes g_modulePath to MakePlugInResourceFileSpec and then sets g_plugInFileSpecBuilt to true whatever the path was. One early question therefore fixes an empty reference for the rest of the process, because the open records the paths but does not clear that flag.

Take a module at /opt/plug/fx.so. Before any open, GetPlugInResourceFilePath returns "" now and will return "/opt/plug/fx.so.rsr". GetPlugInResourceFileSpec hands "" to MakePlugInResourceFileSpec now, and after a later open it still returns the reference made from "". With the change it hands over "/opt/plug/fx.so" the first time, so the answers before and after the open agree.

I want the two assignments in one small helper that PlugInOpen calls at the same point as before, and that the two getters call when g_resourcePath is still empty. Clearing g_plugInFileSpecBuilt inside PlugInOpen would be shorter, but it would discard a reference stored through SetPlugInResourceFileSpec, which has to count as built, and it would leave the early answers wrong. Filling the strings during static initialisation would do the lookup even in processes that never ask, and a failure there would be hard to handle.

The getters must not repeat the lookup once a path is recorded. The resource file is registered under g_resourcePath and released under it too, so the string should not change between the two; testing g_resourcePath for emptiness guarantees that the getters leave it alone. ModulePath answers an empty path when the module cannot be found. In that case the resource path becomes ".rsr", as it does in an open today, so an early GetPlugInResourceFilePath answers ".rsr" rather than "". The reference is then returned but not marked as built, so a later question can build it again once an open has found the module. The open assigns g_resourcePath anew, so a caller that asks early should copy the text instead of holding the pointer across the open.

A test should ask for both values before any open and compare the path with ModulePath plus ".rsr", then open and check that neither answer changes. That needs a process in which nothing has opened the library or stored a reference yet, since this state is module-wide. A second case should store a reference first and confirm that an open and a later question still return it. The comment at the top says that the first open records the paths, which stops being the whole truth, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Manages the library's lifetime: an open count, the one effect group and the resource file beside
- * the module. The first open records the module and resource paths, registers the resource file
- * with a byte-swapping callback, and creates and initialises the group; a failed open tears all of
- * that down again. Each close lowers the count, and the close that reaches 0 after a successful
+ * the module. The module and resource paths are recorded by the first open, or before it when they
+ * are asked for earlier. The first open registers the resource file with a byte-swapping callback,
+ * and creates and initialises the group; a failed open tears the registration and the group down
+ * again. Each close lowers the count, and the close that reaches 0 after a successful
  * open deletes the group and releases the resource file.
  */
 #include "LibraryEntry.h"
@@ -35,6 +36,14 @@
 std::string g_resourcePath;
 digiext::FileSpec g_plugInFileSpec{};
 bool g_plugInFileSpecBuilt = false;
+
+/** Records the path of the module and of the resource file beside it. The module path is empty when
+ *  the module cannot be found. */
+void RecordModulePaths()
+{
+    g_modulePath = kg::platform::ModulePath().string();
+    g_resourcePath = g_modulePath + ".rsr";
+}
 
 void ClosePlugInResourceFile()
 {
@@ -128,8 +137,7 @@
     // and a failed open still leaves the count raised.
     if (g_openCount != 1)
         return 0;
-    g_modulePath = kg::platform::ModulePath().string();
-    g_resourcePath = g_modulePath + ".rsr";
+    RecordModulePaths();
     // The library's resources (page tables among them) are read through the
     // host's file reference of the module.
     SetPlugInFileSpecSource(&GetPlugInResourceFileSpec);
@@ -246,14 +254,21 @@
     // Built once from the module path; a spec stored by SetPlugInResourceFileSpec counts as built
     // and is kept.
     if (!g_plugInFileSpecBuilt) {
+        if (g_resourcePath.empty())
+            RecordModulePaths();
         MakePlugInResourceFileSpec(g_modulePath.c_str(), &g_plugInFileSpec);
-        g_plugInFileSpecBuilt = true;
+        // A spec made without a module path is not kept: a later open may still find the module.
+        g_plugInFileSpecBuilt = !g_modulePath.empty();
     }
     return &g_plugInFileSpec;
 }
 
 const char* GetPlugInResourceFilePath()
 {
+    // Only a path not recorded yet is looked up: the resource file is released under the path it
+    // was registered with.
+    if (g_resourcePath.empty())
+        RecordModulePaths();
     return g_resourcePath.c_str();
 }
 
